BMP files in the OS/2 2.x format have a 64-byte info header, and their pixels may be run-length compressed at 24 bits, which that header marks as compression 4. DecodeBmp refuses these valid pictures today with "unsupported compression 4". Please make it decode them, including encoded runs, absolute runs and the end-of-line, end-of-bitmap and delta codes. Under any other header, compression 4 must still be refused as it is now. A 64-byte-header file that claims compression 4 at another depth, or with top-down rows, should get the existing RLE error messages. RLE4 and RLE8 pictures must decode exactly as before.

DecodeBmp recognises run-length data from the compression number alone. The local rle is true for kBiRle8 and kBiRle4 and false for everything else. A file with compression 4 is therefore neither rle nor fields, and since 4 is not kBiRgb either, it ends in the "unsupported compression" failure. For an OS/2 2.x file this is the wrong answer, because under its 64-byte info header the value 4 stands for 24-bit run-length data. The picture is well formed, and the decoder already handles two close relatives of that encoding.

The number cannot simply join the other compression constants, because its meaning depends on the header. In the Windows header family, compression 4 names an embedded JPEG, which this decoder cannot read. If I accepted 4 everywhere, JPEG bytes would be interpreted as runs and would give either noise or a misleading truncation error. The header size is what separates the two meanings: 64 bytes belongs to OS/2 2.x, while the Windows headers have other sizes. So the decision has to use headerSize and the compression value together.

I make that decision once, at the point where the compression field is read, and keep the result in Header as rleBits. It is 4, 8 or 24 for run-length data and 0 for everything else. The alternative is to repeat a test on header size and compression both in the validation and in DecodeRle, and the two copies could drift apart. With the depth in Header, rle becomes a test for a non-zero rleBits, and the depth check becomes a comparison of h.bits with h.rleBits.

DecodeRle itself is the larger part of the work. It derives a boolean called four from the compression and treats everything that is not 4-bit as one palette index per byte. Its put lambda takes an index and looks it up in the palette. A 24-bit run has no index at all, since it carries blue, green and red bytes directly. So put has to take a finished colour, and the palette lookup has to move to the place where pixel data is read from the stream.

A separate decoder for the 24-bit case would be possible, but it would duplicate the escape codes, the clipping at the right edge and the padding after absolute runs. Those rules are the same at all three depths. What differs is only how pixel data is packed. I therefore describe the packing with one small type, RleUnit, that holds two colours: even for the first, third and later odd-numbered pixels of a run, and odd for the ones between them. ReadRleUnit fills it for any of the three depths.

At 4 bits a unit is one byte whose high half gives even and whose low half gives odd. At 8 bits it is one palette index, and at 24 bits it is a blue, green, red triple. In these last two cases both members hold the same colour. An encoded run then reads one unit and alternates between its members, which needs no branch on depth in the loop. An absolute run reads a new unit for each pixel, except at 4 bits, where it reads one only on even pixels because a byte covers two of them.

The read order in the loop needs some care. At present count and value are both read before the test on count. For a 24-bit encoded run, the byte after count is the blue component and two more bytes follow it. I read count first, let ReadRleUnit consume the whole unit when count is positive, and read value as the escape code only when count is zero. For 4-bit and 8-bit data the same bytes are consumed in the same order, and a stream that ends after count still fails through the same ByteStream check with the same message.

The length of an absolute run also becomes a function of depth. The present expression gives (n + 1) / 2 bytes at 4 bits and n bytes otherwise, which is too short for 24-bit pixels. Rounding the total bit count up to whole bytes covers all three depths. Five 4-bit pixels are 20 bits and take 3 bytes, five 8-bit pixels take 5, and three 24-bit pixels take 9. The existing rule of skipping one byte after an odd length then applies unchanged, so those three 24-bit pixels occupy 10 bytes in the stream.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits per pixel, compression 4 and the data 03 10 20 30 00 01. Under the present lines rle is false, so the file is refused with "unsupported compression 4" before any pixel data is read. Under the new lines rleBits is 24, the depth check passes, and count is 3. ReadRleUnit takes blue 0x10, green 0x20 and red 0x30, so put writes 0x302010 three times. The pair 00 01 then ends the bitmap.

For comparison, take the RLE4 bytes 05 12. Today the loop picks value >> 4 on even steps and value & 15 on odd ones, so it writes palette entries 1, 2, 1, 2, 1. With the new lines the unit holds palette entry 1 in even and entry 2 in odd, and the loop writes the same five colours. An RLE8 pair such as 03 07 gives palette entry 7 three times both ways, because both members of the unit come from the same index.

The clipping rule carries over as it is. put still drops pixels at or beyond h.width, still advances x for them, and still relies on the end-of-line code to return x to 0. A 24-bit run that passes the right edge therefore behaves like a 4-bit or 8-bit one. Pixels that no run reaches keep the bitmap's fill, and BmpCodec.h promises black for those, which is equally right for 24-bit data.

Some refusals change their wording. A file with a 64-byte header and compression 4 that declares, say, 8 bits per pixel now counts as rle, so it fails with "bad RLE bit depth" instead of "unsupported compression 4". That is the more accurate message. A top-down file of this kind probably falls under the existing refusal of top-down RLE pictures, since that also depends on rle, and I have to confirm it. With a 40-byte header, compression 4 leaves rleBits at 0 and fails exactly as it does today.

Nothing changes for callers in how they use the function. The browser formats, the tests and the fuzz target all call DecodeBmp with bytes and an optional pixel limit, and the signature stays as it is. The fuzz target will now reach the 24-bit path as well. Every read on that path goes through ByteStream, and each absolute run is still read from its own Sub slice, so a stream that stops inside a run ends in the usual truncation error.

Tests should pin down the new format first: an encoded run, an absolute run of an odd number of pixels followed by its padding byte and another run, an end of line, and a delta that leaves black pixels behind. The colours should have three different components, so that a swapped blue and red is caught. A second group should hold the boundaries: compression 4 under a 40-byte header still reports "unsupported compression 4", and an 8-bit file under the 64-byte header reports the depth error. The RLE4 and RLE8 cases should keep passing with their expected pixels untouched.

@@ -2,8 +2,8 @@
  * Reads BMP bytes into a Bitmap32 and writes bitmaps back as uncompressed 24-bit or 32-bit files.
  * Decoding follows the file's order: header, channel masks, palette, then pixels, and the stream
  * position left by one step is where the next begins. Sizes and formats are checked before the
- * bitmap is allocated. Run-length data goes through DecodeRle, while other depths are unpacked row
- * by row; both use RowOf to turn file rows into top-down ones.
+ * bitmap is allocated. Run-length data of 4, 8 or 24 bits goes through DecodeRle, while plain
+ * pixels are unpacked row by row; both use RowOf to turn file rows into top-down ones.
  */
 #include "image/BmpCodec.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// OS/2 2.x files are told by their 64-byte info header. There compression 4 means 24-bit
+// run-length data; under the other headers the same number names an embedded JPEG.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 [[noreturn]] void Fail(const std::string& what) { throw Error("BMP error: " + what); }
 
@@ -53,6 +57,7 @@
   bool topDown = false;
   int bits = 0;
   uint32_t compression = kBiRgb;
+  int rleBits = 0;  // depth of run-length data: 4, 8 or 24; 0 when the pixels are not run-length
   uint32_t colorsUsed = 0;
   bool core = false;
   Channel r, g, b;
@@ -61,27 +66,60 @@
 // Maps a row number of the file to the bitmap's row (files are bottom-up unless flagged).
 int RowOf(const Header& h, int fileRow) { return h.topDown ? fileRow : h.height - 1 - fileRow; }
 
+// The depth of the run-length data that a compression value announces, or 0 if it announces none.
+// The header size matters because compression 4 is run-length data in OS/2 2.x files only.
+int RleBitsOf(uint32_t headerSize, uint32_t compression) {
+  if (compression == kBiRle8) return 8;
+  if (compression == kBiRle4) return 4;
+  if (headerSize == kOs2HeaderSize && compression == kOs2Rle24) return 24;
+  return 0;
+}
+
+// The smallest piece of run-length pixel data, as colours: a byte of two pixels at 4 bits, one
+// palette index at 8 bits, or one blue, green, red triple at 24 bits.
+struct RleUnit {
+  uint32_t even = 0;  // for pixels 0, 2, 4, ... of a run
+  uint32_t odd = 0;   // for pixels 1, 3, 5, ...; differs from even at 4 bits only
+};
+
+RleUnit ReadRleUnit(ByteStream& in, int bits, const std::array<uint32_t, 256>& palette) {
+  if (bits == 24) {
+    const uint8_t b = in.U8(), g = in.U8(), r = in.U8();
+    const uint32_t colour = Rgb(r, g, b);
+    return {colour, colour};
+  }
+  const size_t value = in.U8();
+  if (bits == 8) return {palette[value], palette[value]};
+  // The high half of the byte is the left pixel.
+  return {palette[value >> 4], palette[value & 15]};
+}
+
+// Bytes that an absolute run of n pixels takes before its padding, a last half byte counted whole.
+size_t RleRunBytes(int bits, int n) {
+  return (static_cast<size_t>(n) * static_cast<size_t>(bits) + 7) / 8;
+}
+
 // Ends at the end-of-bitmap code, when the rows are used up or when the data runs out. Pixels no
 // run reaches keep the fill that out came with. Expects rows counted from 0 in file order, with
-// RowOf applied only at the write.
+// RowOf applied only at the write. The codes are the same at every depth; only the units differ.
 void DecodeRle(ByteStream& in, const Header& h, const std::array<uint32_t, 256>& palette, Bitmap32& out) {
-  const bool four = h.compression == kBiRle4;
   int x = 0, row = 0;
-  auto put = [&](int index) {
+  auto put = [&](uint32_t colour) {
     // Runs may pass the right edge: those pixels are dropped, but x still advances, and only an
     // end-of-line code returns it to 0.
-    if (x < h.width && row < h.height) out.Row(RowOf(h, row))[x] = palette[static_cast<size_t>(index)];
+    if (x < h.width && row < h.height) out.Row(RowOf(h, row))[x] = colour;
     ++x;
   };
   while (row < h.height && !in.AtEnd()) {
-    int count = in.U8();
-    int value = in.U8();
+    const int count = in.U8();
     if (count > 0) {  // encoded run
-      // A 4-bit run alternates the two halves of value, high half first: count 5 with 0x12 gives
+      // One unit is repeated. At 4 bits its two pixels alternate: count 5 with 0x12 gives
       // 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      const RleUnit unit = ReadRleUnit(in, h.rleBits, palette);
+      for (int i = 0; i < count; ++i) put((i & 1) ? unit.odd : unit.even);
       continue;
     }
+    const int value = in.U8();  // an escape code, or the length of an absolute run
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -97,19 +135,15 @@
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const int n = value;
-        // Five 4-bit pixels take 3 bytes, and since 3 is odd one padding byte is skipped after
-        // them.
-        const int bytes = four ? (n + 1) / 2 : n;
-        ByteStream run = in.Sub(static_cast<size_t>(bytes));
-        int byte = 0;
-        for (int i = 0; i < n; ++i) {
-          if (!four) {
-            put(run.U8());
-          } else {
-            if ((i & 1) == 0) byte = run.U8();
-            put((i & 1) ? byte & 15 : byte >> 4);
-          }
+        // Five 4-bit pixels take 3 bytes and three 24-bit pixels take 9. Both numbers are odd, so
+        // one padding byte is skipped after either run.
+        const size_t bytes = RleRunBytes(h.rleBits, value);
+        ByteStream run = in.Sub(bytes);
+        RleUnit unit;
+        for (int i = 0; i < value; ++i) {
+          // A 4-bit unit covers two pixels, so there the next one is due on even pixels only.
+          if (h.rleBits != 4 || (i & 1) == 0) unit = ReadRleUnit(run, h.rleBits, palette);
+          put((i & 1) ? unit.odd : unit.even);
         }
         if (bytes & 1) in.Skip(1);
         break;
@@ -142,6 +176,7 @@
     in.U16();  // planes
     h.bits = in.U16();
     h.compression = in.U32();
+    h.rleBits = RleBitsOf(headerSize, h.compression);
     in.Skip(12);  // image size, resolution
     h.colorsUsed = in.U32();
     in.U32();  // important colours
@@ -158,10 +193,10 @@
     Fail("picture size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " is too large");
   }
 
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle = h.rleBits != 0;
   const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  // DecodeRle picks its pixel size from the compression alone, so the depth has to agree with it.
-  if (rle && h.bits != (h.compression == kBiRle8 ? 8 : 4)) Fail("bad RLE bit depth");
+  // DecodeRle picks its pixel size from rleBits alone, so the declared depth has to agree with it.
+  if (rle && h.bits != h.rleBits) Fail("bad RLE bit depth");
   if (fields && h.bits != 16 && h.bits != 32) Fail("bad bit-field depth");
   if (!rle && !fields && h.compression != kBiRgb) Fail("unsupported compression " + std::to_string(h.compression));
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
